When the update dialog offers to install a version that is ready, the question warns that the application will be closed. Nothing decides which button Enter presses, though, so a stray Enter can accept the installation and interrupt the user's work.

Enter should answer No to that question unless the user moves to another button. For the download question and the retry after a failed download, Enter should answer Yes, and it should press Ok where only Ok is offered. The dialog should open with the keyboard focus on that button, at every showing. Texts, buttons and recorded answers stay as they are.

setType chooses the texts, the groups and the standard buttons for a mode, and then calls adjustSize. It calls setStandardButtons with Yes and No when there is a question and with Ok otherwise, but it never says which of these buttons is the default one. That choice is therefore left to Qt, and Qt knows nothing of what the question means.

With no explicit default, QDialog looks for a push button with autoDefault when it is shown and takes the first one it meets in the focus chain. Push buttons inside a dialog have autoDefault on. With Yes and No in the box, the winner is probably Yes on most platforms, and it may be No where the style arranges the buttons the other way round. So the meaning of Enter is accidental and can differ between desktops.

For two of the three questions this hardly matters, because downloading a file or trying the download again costs little. DIALOG_MAJ_PRETE is different, since its own text says that the application will be closed. The dialog is modal and can appear while somebody is typing, so an Enter meant for another window can land on it. If Yes happens to be the default, that key press counts as consent to close everything.

The fix belongs in setType, because the right default depends on the mode and the switch already holds what differs between modes. I add a local boutonDefaut that starts as Yes, matching question, which starts as true. DIALOG_MAJ_PRETE sets it to No, and the two modes that set question to false set it to Ok. The download question and the retry question keep Yes, which is what the user most likely wants there.

I considered deriving the default from nePlusProposer, since only the installation mode sets it to true. That would work today, but it would tie two unrelated decisions together: whether a proposal can be silenced, and whether accepting it is disruptive. A separate variable states the reason where the mode is described. I also rejected No as the default for every question, because it would make the harmless download slower to accept without protecting anything.

The default has to be applied after setStandardButtons, and again each time a mode is set. That call discards the standard buttons of the box and creates new ones, so a default chosen once in the constructor would be lost at the first setType. It also means that a pointer to a button must not be kept between two modes. Asking the box for the button right after the call avoids both problems.

Setting the default flag alone is not quite enough. An autoDefault button that has the focus takes over Enter from the main default, and the dialog object is reused, so it can remember that the focus was on the check box or the notes at an earlier showing. If the notes turned out to be editable, Enter pressed there would go into the text instead of reaching the dialog. Giving the focus to the chosen button as well makes the starting point the same at every showing, and setFocus on a widget that is not shown yet takes effect once its window is shown and active.

The focus has a consequence that a user can notice: Space presses the focused button too. For the installation question this means No, which is the safe side. For the download question it means Yes, the same as Enter. Somebody who wants to scroll long notes with the keyboard has to move to them with Tab first, and I accept that in exchange for a predictable answer.

Take mode 1 with the check box unticked, on a desktop where Yes comes first in the focus chain. Under the present lines, Enter right after the dialog opens presses Yes, and getReponse returns 1, which is REPONSE_OUI. Under the new lines boutonDefaut is No, so the same key presses No and getReponse returns 2, which is REPONSE_NON. The box is still unticked, so the main window passes false to refuserMiseAJour, and the installation can probably be proposed again later.

Take mode 2 as the other example. The box holds only Ok, which is already the button Enter presses today, and boutonDefaut is now Ok as well. The answer is 0, REPONSE_AUTRE, before and after. Setting it explicitly still matters, because the initial Yes does not exist in that box, and button() would return a null pointer for it. The helper returns early in that case, so a future mode whose default does not match its buttons would fall back on Qt's own choice instead of crashing.

The user keeps full control of the answer. Tab or the arrow keys can still move to Yes, and because autoDefault stays on, Enter then presses Yes. A mouse click on either button works as before, since the clicked signal carries the button itself. Callers need no adjustment: they still set the notes, the box and the mode, then read the answer. A mode that the switch does not know still returns before the buttons are touched, so it leaves the default alone too.

A test should call setType for each of the five modes and check with isDefault that the expected button, and no other, is the default: Yes for modes 0 and 4, No for mode 1, Ok for modes 2 and 3. It should also go from mode 0 to mode 1 on the same dialog, because the reuse is where a default set only once would fail. A further case can show the dialog in mode 1, send Return and expect REPONSE_NON. The tab order in the form and whether the notes are read-only still have to be checked by hand, although neither should affect the starting button.

@@ -1,13 +1,33 @@
 /*
  * Sets up the update dialog for one mode and records how it was closed. setType picks the result
  * text and the question, decides whether the notes, the question and the "Ne plus me proposer" box
- * show, and sets Yes/No or Ok buttons. onButtonClicked hides the dialog and turns the standard
- * button pressed into an answer the main window reads afterwards.
+ * show, sets Yes/No or Ok buttons and picks the one that Enter presses: No when installing is
+ * proposed, since that closes the application, otherwise Yes or Ok. onButtonClicked hides the
+ * dialog and turns the standard button pressed into an answer the main window reads afterwards.
  */
 #include "DialogMiseAJour.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+
+namespace {
+
+// Makes one standard button of the box the one that Enter presses when the dialog opens.
+// The focus goes to it as well: a button with the focus takes Enter over from the default one, and
+// the dialog is reused, so the focus could otherwise still be where an earlier showing left it.
+// The user can still move to another button, which Enter then presses.
+void choisirBoutonParDefaut(const QDialogButtonBox& boite, QDialogButtonBox::StandardButton choix)
+{
+    QPushButton* bouton = boite.button(choix);
+    // A box without that button keeps the default that Qt chooses.
+    if (!bouton)
+        return;
+
+    bouton->setDefault(true);
+    bouton->setFocus();
+}
+
+} // namespace
 
 DialogMiseAJour::DialogMiseAJour(QWidget* parent)
     : QDialog(parent)
@@ -25,6 +45,9 @@
     QString demande;
     bool question = true;
     bool nePlusProposer = false;
+    // The button that Enter presses. Yes suits the questions whose acceptance disturbs nothing;
+    // the other modes choose their own below.
+    QDialogButtonBox::StandardButton boutonDefaut = QDialogButtonBox::Yes;
     // Example: mode 1 shows the notes, the question and the box, with Yes and No; mode 2 shows
     // only "Trel est à jour." with Ok.
     switch (type) {
@@ -36,14 +59,18 @@
         resultat = tr("Une nouvelle version de Trel est prête à être installée.");
         demande = tr("Voulez-vous l'installer maintenant? Attention, Trel sera fermé.");
         nePlusProposer = true;
+        // Accepting closes the application, so a stray Enter must not be taken for a Yes.
+        boutonDefaut = QDialogButtonBox::No;
         break;
     case DIALOG_MAJ_A_JOUR:
         resultat = tr("Trel est à jour.");
         question = false;
+        boutonDefaut = QDialogButtonBox::Ok;
         break;
     case DIALOG_MAJ_VERIFICATION_IMPOSSIBLE:
         resultat = tr("Impossible de vérifier l'existence d'une nouvelle version.");
         question = false;
+        boutonDefaut = QDialogButtonBox::Ok;
         break;
     case DIALOG_MAJ_ECHEC_TELECHARGEMENT:
         resultat = tr("Le téléchargement de la mise à jour a échoué.");
@@ -63,6 +90,8 @@
     ui.checkBoxNePlusProposer->setVisible(nePlusProposer);
     // Modes without a question offer only Ok, which onButtonClicked records as REPONSE_AUTRE.
     ui.buttonBox->setStandardButtons(question ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok);
+    // setStandardButtons creates new buttons each time, so the default one is chosen again after it.
+    choisirBoutonParDefaut(*ui.buttonBox, boutonDefaut);
     // The groups shown or hidden above change the needed height, so the dialog is resized to fit.
     adjustSize();
 }
